An exchange with the flowmeter can outlast its deadline. The deadline is checked only after a read has returned, and each read may wait for the port's whole read time-out. If the flowmeter stays silent, ExchangeCommand or QueryCommand therefore gives up as much as one read time-out late, which hurts most when a caller passes a short deadline. A wait for a reply should end when the deadline does. The results for replies that arrive in time must stay the same, and the port must have its own read time-out back after the exchange.

The deadline of an exchange lives in ExchangeClock, which records when the command was written and offers expired(). ReadReplyLine calls the port's ReadCommPort for one byte at a time and asks clock.expired() only after that call has returned. The clock therefore decides whether another read starts, but it has no influence on how long the current read waits. That wait is set by the port's read time-out, which was chosen when the port was opened and knows nothing about the exchange.

The result is an overrun of up to one read time-out. Take a port whose read time-out is 2000 ms and an ExchangeCommand call with a deadlineMs of 500, and let the flowmeter stay silent. The first read waits about 2000 ms and returns with a count of 0. Only then does expired() compare the elapsed time with 500 ms and return true, so the caller gets CommandReply::Unclear about 1500 ms later than it asked for.

The default deadline has the same problem, only less visibly. With a read time-out of 3000 ms and the 10000 ms of kExchangeDeadlineMs, a silent line makes reads end at roughly 3000, 6000, 9000 and 12000 ms. At 9000 ms the deadline has not passed, so a fourth full read starts, and the exchange ends near 12 seconds. This matters because the header promises the time allowed for one whole exchange, and because the setup code passes a separate deadline, kAfterCancelMs, for a command where a long wait is probably unwelcome.

The remedy is to give each read no more time than the deadline has left. CommPort already has what this needs: readTimeout() returns the current value, and SetReadTimeout() changes it for the reads that follow, without a reopen. Before each read I set the time-out to the smaller of the port's own value and the time remaining. In the first example the only full wait then lasts about 500 ms, and in the second the fourth read waits about 1000 ms instead of 3000.

Setting the time-out once at the start of the exchange would not be enough. A byte may arrive at 9900 ms of a 10000 ms exchange, and the next read would still wait for the whole value set at the beginning. Asking expired() before the read as well would not help either, because the clock has not run out at that moment. The limit has to be computed again for every read.

I also don't want to leave this to whoever opens the port. One open port serves exchanges with different deadlines, so no single time-out chosen at open suits them all. A very short one would limit the overrun, but it would make the loop wake up all the time during a normal wait. The exchange is the place that knows its deadline, so the adjustment belongs here.

Changing a setting of a port that belongs to the caller means putting it back, and the read loop has several ways out: a failed read, an overlong line, an expired deadline and a complete line. For that reason I turn the reading into a small class, ReplyReader, which remembers the port's time-out in its constructor and restores it in its destructor. This covers the early returns in ExchangeCommand and QueryCommand too, and it still holds if appending to the string throws. The class is not copyable, since a copy would restore the time-out a second time.

The reader also owns the ExchangeClock, so its construction starts the deadline. It must be created after the command has been written, exactly where the clock is created today. QueryCommand uses one reader for both lines of its reply, so the value and the "OK" still share one deadline. If the "OK" comes after 4000 ms, the value has about 6000 ms left.

Rounding needs some care. expired() compares at the full resolution of steady_clock, whereas the time-out is in whole milliseconds. If the remaining time were rounded down, the last read would end just before the deadline and a tiny extra read would follow, so I round up with std::chrono::ceil. The remaining time can also be zero or negative, for instance when deadlineMs is 0, and converting a negative value to std::uint32_t would give an enormous wait. A floor of 1 ms, kShortestWaitMs, rules that out, and it also avoids passing a 0 that the port did not have itself.

What a read time-out of 0 means to CommPort still has to be checked, but the new code doesn't depend on it. Because I take the minimum, a port opened with 0 keeps 0 for every read and behaves as it does today. The same minimum guarantees that an exchange never lengthens a wait, so a port with a short time-out keeps polling at its own pace.

The results of replies do not change. A byte that arrives before the deadline is still received, because the read waits at least until then. A byte that arrives later was already rejected, since the expired() check comes after the byte is handled and wins even over a complete line, and I keep that order. Such a byte now usually stays unread in the port, which is harmless because unread input is dropped before the next command. For a prompt "OK\r\n", four reads bring four bytes and the answer is Acknowledged, before and after.

The other rules of the loop move into NextLine as they are: carriage return and line feed in either order, kLongestReplyLine as the limit, and the yield after an empty read. The text keeps going into the caller's string, including what has been collected when a read fails, because QueryCommand looks at its reply after a failure as well. The public signatures stay as they are, so callers notice only that a silent flowmeter is given up on sooner.

A test should use a silent line and a port whose read time-out is clearly longer than the deadline, and check that ExchangeCommand returns Unclear well before the read time-out is over. It should then compare readTimeout() with the value chosen at open, after an acknowledged, a refused and an unanswered command. For QueryCommand, an "OK" followed by silence is the useful case, with a read time-out that does not divide 10000 ms evenly, since it shows that the second line gets only the time that is left.

@@ -1,5 +1,6 @@
 #include "protocol/Exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kProbeReadTimeoutMs = 2000;
+// What a read is given when the deadline is (all but) over: not 0, which is no wait to ask for.
+constexpr std::uint32_t kShortestWaitMs = 1;
 constexpr char kProbeQuestion[] = "?\r?\r";
 constexpr std::string_view kProbeAnswerEnd = "OK\r\n";
 constexpr std::uint32_t kProbeAnswerBytes = 12;
@@ -22,35 +25,63 @@
     int deadlineMs = kExchangeDeadlineMs;
     Clock::time_point written = Clock::now();
     bool expired() const { return Clock::now() - written > std::chrono::milliseconds(deadlineMs); }
+    // How long a read that starts now may wait. Rounded up, so that a read which waits it out
+    // finds the deadline passed.
+    std::uint32_t longestWaitMs() const
+    {
+        const auto left = written + std::chrono::milliseconds(deadlineMs) - Clock::now();
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(leftMs, kShortestWaitMs));
+    }
 };
 
-// One line of reply, a byte at a time: it ends once both a carriage return and a line feed
-// have come, in either order, and holds every other byte. False when a read fails, the
-// exchange's deadline has passed (even if the byte just read completed the line), or the line
-// has grown longer than any reply can be.
-bool ReadReplyLine(CommPort& port, const ExchangeClock& clock, std::string& line)
-{
-    line.clear();
-    bool carriageReturn = false;
-    bool lineFeed = false;
-    for (;;) {
-        char byte = 0;
-        std::uint32_t count = 1;
-        if (port.ReadCommPort(&byte, &count) != 0) return false;
-        if (count == 0)
-            std::this_thread::yield();  // the read itself already waited
-        else if (byte == '\r')
-            carriageReturn = true;
-        else if (byte == '\n')
-            lineFeed = true;
-        else if (line.size() == kLongestReplyLine)
-            return false;
-        else
-            line.push_back(byte);
-        if (clock.expired()) return false;
-        if (carriageReturn && lineFeed) return true;
+// Reads the reply lines of one exchange. Made right after the command has been written: the
+// deadline counts from then and covers all the lines together. It shortens the port's read
+// time-out where a read would outlast the deadline, and puts it back when it goes.
+class ReplyReader {
+public:
+    explicit ReplyReader(CommPort& port, int deadlineMs = kExchangeDeadlineMs)
+        : m_port(port), m_readTimeoutMs(port.readTimeout()), m_clock{deadlineMs}
+    {
     }
-}
+    ~ReplyReader() { m_port.SetReadTimeout(m_readTimeoutMs); }
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // One line of reply, a byte at a time: it ends once both a carriage return and a line feed
+    // have come, in either order, and holds every other byte. False when a read fails, the
+    // exchange's deadline has passed (even if the byte just read completed the line), or the
+    // line has grown longer than any reply can be.
+    bool NextLine(std::string& line)
+    {
+        line.clear();
+        bool carriageReturn = false;
+        bool lineFeed = false;
+        while (!(carriageReturn && lineFeed)) {
+            char byte = 0;
+            std::uint32_t count = 1;
+            m_port.SetReadTimeout(std::min(m_readTimeoutMs, m_clock.longestWaitMs()));
+            if (m_port.ReadCommPort(&byte, &count) != 0) return false;
+            if (count == 0)
+                std::this_thread::yield();  // the read itself already waited
+            else if (byte == '\r')
+                carriageReturn = true;
+            else if (byte == '\n')
+                lineFeed = true;
+            else if (line.size() == kLongestReplyLine)
+                return false;
+            else
+                line.push_back(byte);
+            if (m_clock.expired()) return false;
+        }
+        return true;
+    }
+
+private:
+    CommPort& m_port;
+    const std::uint32_t m_readTimeoutMs;  // the port's own, as the exchange found it
+    const ExchangeClock m_clock;
+};
 
 bool IsErrorLine(std::string_view line)
 {
@@ -100,9 +131,9 @@
 {
     if (errorLine) errorLine->clear();
     if (!Write(port, command)) return CommandReply::Unclear;
-    const ExchangeClock clock{deadlineMs};
+    ReplyReader replies(port, deadlineMs);
     std::string line;
-    if (!ReadReplyLine(port, clock, line)) return CommandReply::Unclear;
+    if (!replies.NextLine(line)) return CommandReply::Unclear;
     if (line == kAcknowledgement) return CommandReply::Acknowledged;
     if (!IsErrorLine(line)) return CommandReply::Unclear;
     if (errorLine) *errorLine = std::move(line);
@@ -119,12 +150,12 @@
 {
     reply.clear();
     if (!Write(port, command)) return true;
-    const ExchangeClock clock;
+    ReplyReader replies(port);
     bool acknowledged = false;
     bool valueSeen = false;
     // The reply follows the newest line: the value, as the instrument sends "OK" first.
     while (!(acknowledged && valueSeen)) {
-        if (!ReadReplyLine(port, clock, reply) || IsErrorLine(reply)) {
+        if (!replies.NextLine(reply) || IsErrorLine(reply)) {
             if (errorLine && IsErrorLine(reply)) *errorLine = reply;
             reply.clear();
             return true;
